When the test that grows four large planes fails, its output is hard to act on. A failing size, address, capacity or residency check does not say which plane was being checked, and a size mismatch does not name the row count either. If the residency query itself fails, the system's reason is lost, and a false count of zero resident bytes goes on to the limits below it. Failures should name the plane, growth failures should also give the row count, and a failed query should report its cause without producing a misleading second failure.

The weakest point is residentBytes. It calls mincore under EXPECT_EQ, which records a failure but lets the function continue. The pages vector is value-initialised, so if mincore fails without filling it, every flag is zero and the function returns 0. The caller cannot tell that 0 from a real measurement, and errno is not reported, although it is the one value that explains the failure.

Suppose mincore returns -1 with ENOMEM for the first plane. Today the output shows -1 against 0, and then EXPECT_GE compares 0 with placedRows * width, which is 300 * 8192 = 2457600, and fails as well. The second failure suggests that the placed rows were never resident, which nobody measured. The EXPECT_LE limit is 2457600 + 4194304 + 2097152 = 8749056 bytes, and 0 passes it without proving anything. With the new code there is one failure for that query, giving the byte count, the address and the strerror text, and both limits are skipped for that plane.

The helper therefore has to report success separately from the count. I return testing::AssertionResult and write the count through a reference parameter, because this type carries both a success flag and a message. Adding strerror to the existing EXPECT_EQ would be smaller, but the false zero would still reach the caller. Returning an optional count would stop the zero, but the explanation would then need a route of its own. I copy errno right after the failed call, because building the message allocates memory and could change errno before strerror reads it.

When the query fails, the caller records the message with ADD_FAILURE and continues with the next plane. An ASSERT_TRUE would be shorter, but it would leave the test and drop the address, capacity and content checks of the remaining planes, which run today even after a failed query. The continue is safe for the bookkeeping, because plane++ happens in the first expectation of the loop body, before the query.

The second gap is identity. Both loops walk the three colour planes and then alpha through a pointer, so a failed check prints the same expression for each of them. A small planeName function turns the position into a name: 0 gives "colour plane 0" and 3 gives "alpha". In the final loop I put this name in a SCOPED_TRACE, so every failure in the body carries it, including the query failure. The trace must read plane before plane++ advances it, so it comes first in the body.

In the growth loop I attach the name and row count directly to the assertion, since only the checks there need them. If alpha were still 8192 bytes long when y is 1, today's message would give 8192 and 16384 but neither the plane nor the row count as such. The new message also says "alpha grown to 2 rows". The same loop now compares plane->data() with the address recorded at y == 0. At present a move is noticed only after all 300 rows, by "the plane moved", and the step at which it happened is lost. The new assertion stops at the first step that moves a plane. The header states that each plane is reserved whole at the start and that rows are never copied to a larger block, so this asks for nothing beyond the existing contract, and the final address check stays.

For the upper limit I also print how many bytes are resident beyond the rows placed, because that excess is what the lead is meant to bound. The subtraction cannot wrap where the message is used: it is evaluated only when resident is above the whole limit, and so above placedRows * width. The lower limit gets a short text saying what it means.

The expected sizes, the capacity, the sample value and both residency limits keep their present values, so a run in which mincore succeeds is judged as strictly as before. I see no need for a separate test of the query failure, since provoking one would mean passing a deliberately bad range to mincore and would check the helper rather than PlaneGrowth. The includes grow by cerrno, cstring and string, which the error text and the plane names need.

@@ -6,19 +6,33 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace brivo::host::image_codec {
 namespace {
 
-// Bytes of [data, data + bytes) that are resident.
-size_t residentBytes(const uint8_t* data, size_t bytes) {
+// What failures call a plane, counted as the loops below visit them: three colours, then alpha.
+std::string planeName(size_t plane) {
+    return plane < 3 ? "colour plane " + std::to_string(plane) : "alpha";
+}
+
+// Stores in `resident` the bytes of [data, data + bytes) that are resident. When the system
+// cannot tell, the result says why and `resident` is left as it was.
+testing::AssertionResult residentBytes(const uint8_t* data, size_t bytes, size_t& resident) {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> pages((bytes + page - 1) / page);
-    EXPECT_EQ(mincore(const_cast<uint8_t*>(data), bytes, pages.data()), 0);
-    size_t resident = 0;
+    if (mincore(const_cast<uint8_t*>(data), bytes, pages.data()) != 0) {
+        const int error = errno;  // before building the message can change it
+        return testing::AssertionFailure()
+               << "mincore of " << bytes << " bytes at " << static_cast<const void*>(data)
+               << " failed: " << std::strerror(error);
+    }
+    resident = 0;
     for (const unsigned char flags : pages) resident += (flags & 1) * page;
-    return resident;
+    return testing::AssertionSuccess();
 }
 
 TEST(PlaneGrowth, PlanesGrowInPlaceAndOnlyTheLeadIsFaultedInAhead) {
@@ -33,24 +47,36 @@
         PlaneGrowth growth(document, true);
         for (size_t y = 0; y < placedRows; ++y) {
             growth.toRows(static_cast<int64_t>(y) + 1);
+            size_t index = 0;
             for (PlaneSamples* plane :
                  {&document.planes[0], &document.planes[1], &document.planes[2], &document.alpha}) {
-                ASSERT_EQ(plane->size(), (y + 1) * width);
+                ASSERT_EQ(plane->size(), (y + 1) * width)
+                    << planeName(index) << " grown to " << y + 1 << " rows";
                 if (y == 0) starts.push_back(plane->data());
+                ASSERT_EQ(plane->data(), starts[index])
+                    << planeName(index) << " moved when grown to " << y + 1 << " rows";
                 std::fill_n(plane->data() + y * width, width, static_cast<uint8_t>(y));
+                ++index;
             }
         }
     }  // the helper has stopped here
     size_t plane = 0;
     for (const PlaneSamples* samples :
          {&document.planes[0], &document.planes[1], &document.planes[2], &document.alpha}) {
+        SCOPED_TRACE(planeName(plane));
         EXPECT_EQ(samples->data(), starts[plane++]) << "the plane moved";
         EXPECT_EQ(samples->capacity(), document.pixelCount());
         EXPECT_EQ((*samples)[(placedRows - 1) * width], static_cast<uint8_t>(placedRows - 1));
-        const size_t resident = residentBytes(samples->data(), document.pixelCount());
-        EXPECT_GE(resident, placedRows * width);
+        size_t resident = 0;
+        const auto measured = residentBytes(samples->data(), document.pixelCount(), resident);
+        if (!measured) {
+            ADD_FAILURE() << measured.message();
+            continue;  // there is no count to hold against the limits
+        }
+        EXPECT_GE(resident, placedRows * width) << "rows placed are not resident";
         // The rows placed, the lead, and the huge page the lead ends in.
-        EXPECT_LE(resident, placedRows * width + PlaneGrowth::kWarmLeadBytes + kPixelPageBytes);
+        EXPECT_LE(resident, placedRows * width + PlaneGrowth::kWarmLeadBytes + kPixelPageBytes)
+            << resident - placedRows * width << " bytes are resident beyond the rows placed";
     }
 }
 
